ParseReportLengths mixes two jobs in one loop: cutting raw descriptor bytes into HID items and adding up report lengths. The bounds checks sit among the accounting, so neither is easy to review on its own. The function also fills a table with a 64-bit count and a flag for each possible report, then scans the whole table again just to find the longest ones. Please separate item decoding from length accounting, and make the bookkeeping smaller and single-pass. Results must stay the same for valid and malformed descriptors, including reports declared with no data.

ParseReportLengths reads descriptors that come from devices, so its bounds checks matter more than anything else in it. Today those checks share a loop body with the report accounting. The top of the loop works out `prefix`, `left`, `dataSize` and `value`, handles long items, and advances `pos`. Only after that does it reach `type` and `tag`, which are what the rest of the body cares about. A reader who wants to confirm that no byte outside the buffer is touched has to work out where decoding stops and meaning begins.

The second problem is the bookkeeping. `reports` holds 256 `Report` entries for each of the three kinds, 768 in all, and each entry has a 64-bit `bits` and a `declared` flag. With usual alignment that is probably 16 bytes per entry, so about 12 KB is zeroed on the stack for each call. After the loop, a nested scan visits every entry to find the longest declared report of each kind, although most descriptors probably use only a few of them.

I want the decoding in a helper that returns one short item at a time, as a type, a tag and a value. The loop in ParseReportLengths then unpacks those three under the names it already uses, so the `switch` on `tag` and the tests on `type` can stay as they are. The helper takes the data, the size and a reference to the position, and every read of the descriptor happens inside it.

A small reader class would also work, but it would only wrap the pointer, the size and the position, which the function already has. A free function is shorter and keeps `pos` available to the caller. That is useful because the helper has two reasons to return no item: the descriptor has ended cleanly, or an item has been cut short. Both come back as nullopt, so something has to tell them apart.

The position does that without an extra status value. The helper moves `pos` only after it has checked that the whole item fits. At a clean end `pos` equals `size`, while at a truncated item `pos` still points at that item's prefix and is below `size`. One comparison after the loop therefore replaces the early returns for truncation. Missing it would be a serious mistake, because a truncated descriptor would then pass as valid, so the helper's comment has to state this contract.

Long items stay inside the helper. The present code skips them with `continue` after checking that the two header bytes and the declared data fit, and the helper keeps the same checks and the same step of 3 plus the data size. If a long item is followed by a truncated short item, `pos` stops at the start of the short one, which is still below `size`. If a long item is the last thing in the descriptor, `pos` lands exactly on `size` and the result is valid, as it is now.

For the accounting, the useful fact is that a report's bit count never shrinks. Each main item adds zero or more bits to its report, so the length computed after each addition is at most the final length, and the last one equals it. The longest length can therefore be updated when the item arrives, and the scan at the end is not needed. Interleaved reports cause no trouble, because each one keeps its own count under its id.

This also removes the need for `declared`. The flag exists because a report can be declared with zero bits, for example with a report count of 0, and must then have length 1 for the id byte, while a kind that never appears has length 0. When the length is computed at the main item itself, a zero-bit item gives (0 + 7) / 8 + 1, which is 1, and an absent kind keeps its initial 0. The test for this case should cover both values.

The count can also be narrower. The check against `kMaxReportBits` rejects a sum before it is stored, and that limit is meant to keep a length within 16 bits, so a stored count fits easily in 32 bits. The product of report size and report count still has to be formed in 64 bits, because both factors are 32-bit values from the descriptor. I compare that product with `kMaxReportBits - bits`. The subtraction cannot wrap because `bits` never exceeds the limit, and the single comparison accepts and rejects the same inputs as the present pair. The table drops to 768 four-byte counts, or 3072 bytes.

As an example, take the bytes 75 08 95 02 81 02 in hexadecimal, which in HID terms mean report size 8, report count 2 and an input item. Today the loop stores 16 bits for report id 0, and the final scan turns them into (16 + 7) / 8 + 1, which is 3. With the new lines the third item yields the same 16 bits, and the input length becomes 3 at once. Output and feature stay 0 either way.

If one more byte 75 follows, the prefix promises one data byte and none is left. The present loop finds `left` equal to 0, below `dataSize` equal to 1, and returns nullopt. In the new form the helper returns no item with `pos` at 6 while `size` is 7, so the comparison after the loop returns nullopt too. A null pointer with size 0 still gives a value, which the tests expect: the loop takes no item and `pos` equals `size` at 0.

No caller has to change, since the signature and the returned fields are the same. The hidraw and socket device code passes descriptor bytes as before. Tests should pin down truncation in the middle of a short item and of a long item, a long item in last position, two interleaved report ids where the longer one is not the last, and a zero-bit report beside an absent kind. A report exactly at the bit limit and one a single bit over it would guard the rewritten comparison.

@@ -32,23 +32,17 @@
   std::uint8_t reportId = 0;
 };
 
-struct Report {
-  std::uint64_t bits = 0;
-  bool declared = false;
+// A decoded short item; the value is 0 when the item has no data.
+struct Item {
+  unsigned type;
+  unsigned tag;
+  std::uint32_t value;
 };
 
-}  // namespace
-
-std::optional<ReportLengths> ParseReportLengths(const std::uint8_t* data, std::size_t size) {
-  if (data == nullptr && size != 0) return std::nullopt;
-
-  std::array<std::array<Report, 256>, kKinds> reports{};
-  Globals globals;
-  std::array<Globals, kMaxPushDepth> stack{};
-  std::size_t depth = 0;
-  bool reportIds = false;
-
-  std::size_t pos = 0;
+// Returns the next short item and moves `pos` past it; long items on the way are skipped. Without
+// a complete item left it returns nullopt: `pos` is then `size` at a clean end, and below `size`
+// when an item is cut short. Never reads outside [data, data + size).
+std::optional<Item> NextItem(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
   while (pos < size) {
     const std::uint8_t prefix = data[pos];
     const std::size_t left = size - pos - 1;  // bytes after the prefix
@@ -65,9 +59,27 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < dataSize; ++i) value |= static_cast<std::uint32_t>(data[pos + 1 + i]) << (8 * i);
     pos += 1 + dataSize;
+    return Item{(prefix >> 2) & 3u, static_cast<unsigned>(prefix >> 4), value};
+  }
+  return std::nullopt;
+}
 
-    const unsigned type = (prefix >> 2) & 3u;
-    const unsigned tag = prefix >> 4;
+}  // namespace
+
+std::optional<ReportLengths> ParseReportLengths(const std::uint8_t* data, std::size_t size) {
+  if (data == nullptr && size != 0) return std::nullopt;
+
+  // Bits of each report so far, by kind and report id, and the longest length of each kind.
+  std::array<std::array<std::uint32_t, 256>, kKinds> reportBits{};
+  std::array<std::uint16_t, kKinds> lengths{};
+  Globals globals;
+  std::array<Globals, kMaxPushDepth> stack{};
+  std::size_t depth = 0;
+  bool reportIds = false;
+
+  std::size_t pos = 0;
+  while (const std::optional<Item> item = NextItem(data, size, pos)) {
+    const auto [type, tag, value] = *item;
     if (type == kTypeGlobal) {
       switch (tag) {
         case kGlobalReportSize:
@@ -99,25 +111,23 @@
       else if (tag == kMainOutput) kind = kOutput;
       else if (tag == kMainFeature) kind = kFeature;
       else continue;  // collections and reserved tags add no data
-      Report& report = reports[kind][globals.reportId];
-      // Both factors are below 2^32, so the product fits 64 bits; checking it before the sum keeps
-      // the sum below 2^64 too.
+      std::uint32_t& bits = reportBits[kind][globals.reportId];
+      // Both factors are below 2^32, so the product fits 64 bits; `bits` never exceeds the limit,
+      // so the subtraction cannot wrap.
       const std::uint64_t itemBits = static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
-      if (itemBits > kMaxReportBits || report.bits + itemBits > kMaxReportBits) return std::nullopt;
-      report.bits += itemBits;
-      report.declared = true;
+      if (itemBits > kMaxReportBits - bits) return std::nullopt;
+      bits += static_cast<std::uint32_t>(itemBits);
+      // A report never shrinks, so the longest length can be kept as items arrive. An item of zero
+      // bits still declares its report, whose length is then the id byte alone.
+      const auto length = static_cast<std::uint16_t>((bits + 7) / 8 + 1);  // + the report id byte
+      if (length > lengths[kind]) lengths[kind] = length;
     }
     // Local items (usages, designators, delimiters) and reserved types do not change lengths.
   }
 
-  std::array<std::uint16_t, kKinds> lengths{};
-  for (int kind = 0; kind < kKinds; ++kind) {
-    for (const Report& report : reports[kind]) {
-      if (!report.declared) continue;
-      const std::uint64_t bytes = (report.bits + 7) / 8 + 1;  // + the report id byte
-      if (bytes > lengths[kind]) lengths[kind] = static_cast<std::uint16_t>(bytes);
-    }
-  }
+  // Bytes left over belong to an item that is cut short.
+  if (pos != size) return std::nullopt;
+
   ReportLengths result;
   result.input = lengths[kInput];
   result.output = lengths[kOutput];
